When LoadProject refuses a file, because its path is empty, it cannot be read, it passes a reader bound or it holds no known section, CurrentProjectPath still ends up naming the refused file. A refused load must leave CurrentProjectPath as it was, since the previous project stays open.

LoadProject saves CurrentProjectPath in pathBefore and overwrites it with path as its very first step, before it knows whether the file can be loaded. Only the branches for a stopped progress put pathBefore back. The branches for an empty path, an unreadable file, a non-empty read.overLimit and a knownSections of 0 all return false without doing so. The last two do restore doc.Settings and doc.Window, so the document is right while the global path is wrong. The function is documented to leave the model unchanged when the file cannot be read, and that path is probably also what later lookups of files beside the project start from.

Suppose CurrentProjectPath is /a/board.kalvo and the user opens /b/notes.txt, a text without any known section. Today the load returns false and CurrentProjectPath stays /b/notes.txt. With the change it is /a/board.kalvo again. With an empty path, today's code leaves CurrentProjectPath empty. With the change it keeps /a/board.kalvo, because nothing has been assigned by the time the empty path is refused.

I could add the missing restore to each branch, but that repeats the pattern that let these branches drift apart. Instead I assign the path only once the text is in memory, just before ReadProjectText, whose reading probably needs it to resolve the files a project names. The checks before that point work from the path argument, so their early returns have nothing to undo. The three exits after ReadProjectText share one lambda that restores the settings, the window values and the path together. A stopped load therefore behaves as it does now, and pathBefore is still in scope for the later code that keeps the old project aside.

The error texts and the return values stay the same, and a load that gets past these checks still runs with CurrentProjectPath set to path. A test should set a known CurrentProjectPath, then load an empty path, a missing file, a text over a reader bound and a text without a known section, and expect false and the original path each time. It should also check that a successful load still leaves the new path in place.

@@ -272,8 +272,6 @@
 
 bool LoadProject(Document& doc, const std::string& path, Messages& messages, const YesNoQuestion& ask,
                  const ImportProgress& progress) {
-  const std::string pathBefore = GetModelState().CurrentProjectPath;
-  GetModelState().CurrentProjectPath = path;
   const std::string unreadable = WhyNotReadable(path);
   if (!unreadable.empty()) {
     messages.Error(UnreadableText(path, unreadable), path);
@@ -294,23 +292,28 @@
     messages.Error(UnreadableText(path, errno == EFBIG ? ProjectTooLargeText() : why), path);
     return false;
   }
+  // From here on the project at `path` is the one being loaded; a load that ends before
+  // it replaces the model gives back what the reading changed.
+  const std::string pathBefore = GetModelState().CurrentProjectPath;
+  GetModelState().CurrentProjectPath = path;
+  const auto undoReading = [&] {
+    doc.Settings = settingsBefore;
+    doc.Window = windowBefore;
+    GetModelState().CurrentProjectPath = pathBefore;
+  };
   ReadProjectText(text, doc, read, ProjectReadMode::Project, progress);
   std::string().swap(text);
   if (progress.Stopped()) {
-    doc.Settings = settingsBefore;
-    doc.Window = windowBefore;
-    GetModelState().CurrentProjectPath = pathBefore;
+    undoReading();
     return false;
   }
   if (!read.overLimit.empty()) {
-    doc.Settings = settingsBefore;
-    doc.Window = windowBefore;
+    undoReading();
     messages.Error(UnreadableText(path, read.overLimit), path);
     return false;
   }
   if (read.knownSections == 0) {
-    doc.Settings = settingsBefore;
-    doc.Window = windowBefore;
+    undoReading();
     messages.Error(UnreadableText(path, TranslateText("$PROJECTNOSECTION")), path);
     return false;
   }
